The retry helper in the server task gate test is harder to read than its job deserves: it computes result positions by hand and mixes making the calls with waiting for their answers. A retry that gets no answer within 60 seconds also shows up like a refused one. Please simplify the helper and have the test report a missing answer as such, keeping the 40 concurrent retries and their checks.

`concurrent_retries` does two jobs in each of its threads. It makes the page calls after the latch opens, and then it waits for the futures and copies each answer into a shared, preallocated vector at `t * each + i`. That needs a thread index, two counting loops and three casts to `std::size_t`, all to keep the threads out of each other's slots. The present comment does not help either: it says there are `threads` page calls each, while the loops make `each` calls on each of `threads` threads.

The preallocated vector also hides one outcome. If `wait_for(60s)` does not report ready, the slot keeps its value-initialized `CommandAnswer`, with `ok` false and an empty `json`. The test then fails on `EXPECT_TRUE(answer.ok)` and on the comparison with `"null"`, which reads like a refusal, although the command has not answered at all. For a test about retries being taken at once during a start, that is the distinction I most want to see in a failure.

I want the helper only to make the calls and the test to judge the answers. Each thread gets its own vector of futures, and the helper returns these vectors once the threads are joined. No two threads touch the same vector, so neither index arithmetic nor a lock is needed. A single vector behind a mutex would give a flatter result, but it would add contention between calls that are meant to overlap. Keeping the wait in the helper and flattening the answers would still need a placeholder for a missing one. The return type changes, but the helper is local to this test and the loop over its result changes with it.

With `concurrent_retries(4, 10)`, the fourth call of the third thread has `t` equal to 2 and `i` equal to 3, so today its answer lands in slot 23. In the new form it is the future at position 3 of the vector at position 2. When it is answered with `ok` true and `"null"`, both forms pass the same two checks. When it is not answered within 60 seconds, today's form yields the two misleading failures, while the new form fails on the comparison of the future's status with `std::future_status::ready`.

I make that status check an `ASSERT_EQ`, because calling `get()` on a future without an answer would block the test. It also means that the first missing answer ends the test after one wait, where the waits now run in sequence on the test's thread and could otherwise add up over 40 calls. The senders then probably stay held when the test returns early, which the assertion on the first emitted event already allows. The latch still releases all threads together, and joining them before the return guarantees that the vectors are complete when the test reads them.

@@ -48,25 +48,22 @@
   return testing::invoke_and_wait(command);
 }
 
-// `threads` page calls of "retry_start_server" each, all started together.
-std::vector<CommandAnswer> concurrent_retries(int threads, int each) {
-  std::vector<CommandAnswer> answers(static_cast<std::size_t>(threads * each));
+using PendingAnswers = std::vector<std::future<CommandAnswer>>;
+
+// `each` page calls of "retry_start_server" on each of `threads` threads, all threads
+// started together. Returns one element per thread; its answers may still be on their way.
+std::vector<PendingAnswers> concurrent_retries(int threads, int each) {
+  std::vector<PendingAnswers> retries(static_cast<std::size_t>(threads));
   std::latch go(threads);
   std::vector<std::thread> callers;
-  for (int t = 0; t < threads; ++t)
-    callers.emplace_back([&, t] {
+  for (auto& pending : retries)
+    callers.emplace_back([&go, &pending, each] {
       go.arrive_and_wait();
-      std::vector<std::future<CommandAnswer>> pending;
       for (int i = 0; i < each; ++i)
         pending.push_back(TestShell::instance().invoke("retry_start_server"));
-      for (int i = 0; i < each; ++i) {
-        auto& answer = pending[static_cast<std::size_t>(i)];
-        if (answer.wait_for(60s) == std::future_status::ready)
-          answers[static_cast<std::size_t>(t * each + i)] = answer.get();
-      }
     });
   for (auto& caller : callers) caller.join();
-  return answers;
+  return retries;
 }
 
 TEST(ServerTaskGate, RetriesDuringAStartAreRememberedAndStartNoSecondTask) {
@@ -74,9 +71,13 @@
   ASSERT_EQ(shell.emitted().front(), (EmittedEvent{"server/status", status_json(false, true)}));
 
   // The first start has not ended: every retry is taken at once, none starts a task.
-  for (const auto& answer : concurrent_retries(4, 10)) {
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.json, "null");
+  for (auto& pending : concurrent_retries(4, 10)) {
+    for (auto& retry : pending) {
+      ASSERT_EQ(retry.wait_for(60s), std::future_status::ready);
+      const auto answer = retry.get();
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.json, "null");
+    }
   }
   EXPECT_EQ(invoke("get_server_status").json, status_json(false, true));
 
